A record's m_destroyTweenId can name just one tween id, but the same destroyer may take in objects whose destroy tweens have different ids. An object without that id gets a fault line and the standard shrink, even if it has a fitting tween under another id. Let authors write several ids separated by "|", such as "burst|melt", and play the tweens of the first one the object has. Ignore blanks around the ids and empty entries. An existing id that itself contains "|" must keep working. If none fits, the object still shrinks, and the fault line says that none of the listed tweens exists.

Destruct passes the whole text of record.m_destroyTweenId to GetExistingTweens on the target's chainer. If the result is empty, it calls AuthoredFault and the object shrinks the standard way. The field therefore holds exactly one id, while the record that carries it can apply to any colliding object that its event pattern accepts.

That is awkward when the objects were authored separately. Suppose one has its destroy tween under "burst" and another has it under "melt". A record that names "burst" serves the first object, but the second is reported as faulty and shrinks, although it has a tween made for the moment. A second record is unlikely to help, because the first matching record is the one that gets used, and both objects would probably match the same pattern. The only way out today is to rename tweens on the objects, which may disturb other components that play them by id.

I want the existing field to accept alternatives in order of preference. A separate list field would be cleaner as data, but it would change the declaration of DestroyerEv, and every scene that uses the present field would still need support. A separator inside the string needs neither. I choose "|" because it reads as "or" and is unlikely in an id. I also decide against playing the tweens of all the listed ids together: GetExistingTweens already returns every tween that shares one id, so playing several at once is possible now, whereas a choice between ids is not.

Compatibility decides the order of the lookups. Nothing in the present code stops an author from using an id that contains "|", so the complete text has to be tried first, exactly as it is today. Only if that finds nothing, and the text contains a separator, are the alternatives tried from left to right. A text without a separator returns straight after the first lookup, so a plain id gets the same single lookup and the same result as before. In particular, blanks around a single id are not trimmed, because that would silently change what such a record matches.

Empty entries need care. The chainer compares ids by length and by content ignoring case, so an empty id matches every tween that was authored without an id. If "burst||melt" passed its middle entry on, an object with some nameless idle tween would play that tween as its destruction and never reach "melt". Each entry is therefore trimmed of spaces and tabs, and skipped if nothing remains. The same rule covers a text that is only "|", as well as a leading or trailing separator.

Take the value "burst|melt" and an object with id "12" that has only a tween called "melt". Under the present lines the lookup for the ten-character text finds nothing, the log gets the message object 12 has no tween "burst|melt"; it shrinks away instead, and the object shrinks. Under the new lines the complete text still finds nothing, "burst" finds nothing, and "melt" returns the tween, so own is not empty and no fault is written. With the plain value "burst" on the same object, both versions find nothing and write the same message with "burst" in it.

The fault message needs a second wording. For a list, saying that the object has no tween "burst|melt" suggests that the list was read as one id, which would send an author looking in the wrong place. When the text contains a separator, the message says that the object has none of the tweens and then quotes the authored text as it stands. The single-id wording stays as it is, and so does the field path with the record's index. That index is computed from the address of record, so Destruct has to go on using the reference it was given; the lookup helper receives only the text and the target.

The lookup belongs in a file-local helper, because the loop over the entries would otherwise bury the choice that Destruct makes between the object's own tweens and the shrink. The helper takes a std::string_view, which GetExistingTweens accepts directly, so cutting the text into entries copies no strings. The comment above Destruct and the summary at the top of the file should both mention the alternatives, since the field's type alone does not reveal them.

A test should give a target a "melt" tween and check that "burst|melt" and "burst | melt" both play it without a fault line. It should check that the earlier entry wins when the object has both tweens, and that an object with a tween whose id is literally "burst|melt" plays that one. With a nameless tween on the target, "burst||melt" must still choose "melt", and "burst|" on an object without "burst" must shrink and report the new wording. A plain missing id should be pinned to the old message.

@@ -2,12 +2,15 @@
  * Draws a colliding object into its owner, plays it away and marks it destroyed. OnReceiveEvent
  * finds the first matching record, Destruct chooses between the object's own tweens and a move
  * with a shrink, and UpdateComponent drives them until the finishing callback sets the flags and
- * broadcasts. Without those updates the object would stay in action.
+ * broadcasts. Without those updates the object would stay in action. A record may name several
+ * tween ids separated by '|'; the first one that the object has is played.
  */
 #include "pretend/components/placement/PtdDestroyer.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pretend/PtdObject.h"
 #include "pretend/components/touch/AuthoredFault.h"
@@ -18,6 +21,39 @@
 #include "util/RectExtensions.h"
 
 namespace Pavrel::Pretend {
+
+namespace {
+
+// Stands between the alternatives in an authored m_destroyTweenId, as in "burst|melt".
+constexpr char kTweenIdSeparator = '|';
+
+// The id without the blanks around it, so that "burst | melt" reads like "burst|melt".
+std::string_view TrimBlanks(std::string_view id) {
+    const size_t first = id.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return id.substr(first, id.find_last_not_of(" \t") - first + 1);
+}
+
+// The target's tweens of the first authored id that it has; empty when it has none of them.
+std::vector<Tween::ITween*> FindDestroyTweens(PtdObject& target, std::string_view authored) {
+    // The whole text comes first: an id may itself contain the separator.
+    std::vector<Tween::ITween*> found = target.Tweener().GetExistingTweens(authored);
+    if (!found.empty() || authored.find(kTweenIdSeparator) == std::string_view::npos) return found;
+    while (!authored.empty()) {
+        const size_t end = authored.find(kTweenIdSeparator);
+        const std::string_view id = TrimBlanks(authored.substr(0, end));
+        // An empty id would match the tweens that were authored without one.
+        if (!id.empty()) {
+            found = target.Tweener().GetExistingTweens(id);
+            if (!found.empty()) return found;
+        }
+        if (end == std::string_view::npos) break;
+        authored.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+}  // namespace
 
 void PtdDestroyer::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -43,8 +79,9 @@
     return false;
 }
 
-// A target without the authored destroy tweens shrinks the standard way, so
-// that it never stays in action for good.
+// The target plays its tweens of the first id in m_destroyTweenId that it has.
+// A target with none of the authored destroy tweens shrinks the standard way,
+// so that it never stays in action for good.
 void PtdDestroyer::Destruct(PtdObject& target, const DestroyerEv& record) {
     PtdObject* owner = Owner();
     if (!owner) return;
@@ -55,14 +92,16 @@
     node.SetParent(&owner->RootTransform().GetNode(), true);
     std::vector<Tween::ITween*> own;
     if (!record.m_destroyTweenId.empty()) {
-        own = target.Tweener().GetExistingTweens(record.m_destroyTweenId);
+        own = FindDestroyTweens(target, record.m_destroyTweenId);
         // The index is the record's distance from the start of m_destroyEvs, so the record passed
         // in must be an element of that vector and not a copy.
-        if (own.empty())
+        if (own.empty()) {
+            const bool several = record.m_destroyTweenId.find(kTweenIdSeparator) != std::string::npos;
             AuthoredFault(
                 *this, "m_destroyEvs[" + std::to_string(&record - m_destroyEvs.data()) + "].m_destroyTweenId",
-                "object " + target.ObjectId() + " has no tween \"" + record.m_destroyTweenId +
-                    "\"; it shrinks away instead");
+                "object " + target.ObjectId() + (several ? " has none of the tweens \"" : " has no tween \"") +
+                    record.m_destroyTweenId + "\"; it shrinks away instead");
+        }
     }
     // The target may be gone when the tweens end, so the callback tests this reference first. The
     // destroyed event is copied into the callback and sent in either case.
